When a sound server test fails, the monitor recording that would show what was heard disappears with the test's temporary folder. Let whoever runs the tests name a folder in PELU_KEEP_RECORDINGS, where a failed test's last recording is kept for inspection.

TearDown only switches the wave system back to "sim:0". It ignores whether the test failed, and it does nothing with the file that recording_ names. That file probably lives in the fixture's TempDir, which removes its folder when the object is destroyed. A failed bit-exact comparison therefore leaves its message but not the sound behind it, and a fault that depends on timing may not come back on the next run.

TearDown is the right place for this, because the fixture's members still exist there and HasFailure() covers fatal and non-fatal failures alike. Copying at each failing check would repeat the same code and miss the assertions that return early. Keeping the whole temporary folder would mean changing a shared helper and would also keep the generated titles. I make it opt-in through an environment variable, in the way PELU_WAVE_DEVICE already selects a backend, so an ordinary run leaves no new files behind.

With PELU_KEEP_RECORDINGS=/tmp/heard and a failure in PauseAndStopSilenceAtOnce, nothing is kept today; with the change, the recording is copied to /tmp/heard/PauseAndStopSilenceAtOnce.wav and its path is printed. If the variable is unset or empty, or if the test passes, nothing is copied. A skipped test has no failure, and a test that fails before it records anything has an empty recording_, so both leave nothing. A later failure of the same test overwrites the earlier copy, so the folder holds at most one file per test.

The copy uses the std::error_code overloads, so an unwritable folder prints a reason instead of throwing from TearDown and hiding the real failure. If an assertion ends the test while the recorder is still running, the copy holds what has been written so far, and its data size may be missing; read_wav16 accepts such a file. No check changes. To try the feature by hand, I would force a failure with the variable set and then with it unset.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -167,7 +168,30 @@
         }
         ASSERT_TRUE(platform::wave::select_wave_system("alsa"));
     }
-    void TearDown() override { platform::wave::select_wave_system("sim:0"); }
+    void TearDown() override
+    {
+        platform::wave::select_wave_system("sim:0");
+        if (HasFailure())
+            KeepRecording();
+    }
+
+    // Copies a failed test's last recording to the folder PELU_KEEP_RECORDINGS
+    // names, as <test name>.wav; without the variable it goes with the test.
+    void KeepRecording() const
+    {
+        const char* folder = std::getenv("PELU_KEEP_RECORDINGS");
+        if (!folder || !*folder || recording_.empty())
+            return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".wav");
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::copy_file(recording_, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::printf("the recording could not be kept: %s\n", error.message().c_str());
+        else
+            std::printf("recording kept in %s\n", kept.string().c_str());
+    }
 
     // A 48 kHz MP3 title of `seconds` at `tone_hz`, and its decoded PCM.
     QString Title(const std::string& name, double seconds, double tone_hz, Pcm16* decoded = nullptr)
